When the shell ends in the middle of a recovery test, the test keeps polling until the full deadline and then blames a missing record line or button. The tests should stop waiting at once, say that the shell ended, and fail any finished case whose shell is gone.

wait_for only looks at the record. It polls every 50 ms until kDeadlineMs, which is 60000, and returns nullopt if no line starts with the prefix. If the shell has ended, no more lines will probably come, because the stand-in runtime is a DLL loaded into the shell. The caller still waits the whole minute and then reports a symptom such as a missing line. The loop that looks for the "Повторить" button has the same problem. There the ASSERT_NE on the button also returns from the test before the check that says "the shell stopped".

RunningProgram already offers what I need: wait(0) gives the exit status, or none while the program runs. I prefer to report the ending inside wait_for, because the status and the awaited prefix are both known there and no call site has to change. The order inside the loop matters. The status has to be read before the record, so that a line written just before the shell ended is still found and returned. If the record were read first, the shell could write the line and end between the two reads, and the wait would fail wrongly.

Take a shell that ends with status 3 while a test waits for the environment line. Today the loop makes 1200 rounds and returns nullopt without a reason. With the change, the first round that sees the status reads the record once more, adds a failure naming status 3 and the prefix, and returns nullopt. If the line is already in the record, its index is returned as before, even though the shell has ended.

Some cases expect that nothing happens, and a dead shell satisfies those just as well as a healthy one. So stop() should also expect the shell to be running before it lets go of it. In the button test, the loop should end when the shell does, and the running check has to come before the button check so that the real cause is reported. It becomes an ASSERT, since the steps after it need a live window. The deadline and the polling steps stay as they are for a shell that keeps running.

@@ -68,15 +68,26 @@
         std::ofstream(std::filesystem::path(script_), std::ios::binary | std::ios::trunc) << script;
         shell_.emplace(test_folder() + L"\\with-loader\\tamo.exe", L"");
     }
-    void stop() { shell_.reset(); }
+    // Ends a case: whatever failed in it, the shell itself is still there.
+    void stop() {
+        EXPECT_TRUE(shell_->running()) << "the shell stopped";
+        shell_.reset();
+    }
     std::vector<std::string> record() const { return stand_in_webview_record(log_); }
 
-    // Waits until a line from `from` on starts with `prefix`; its index.
+    // Waits until a line from `from` on starts with `prefix`; its index. None
+    // after the deadline, or (a failure of its own) once the shell has ended.
     std::optional<std::size_t> wait_for(std::size_t from, const std::string& prefix) const {
         for (DWORD waited = 0; waited < kDeadlineMs; waited += 50) {
+            // Asked before the record is read: the shell's last lines count.
+            const std::optional<DWORD> ended = shell_->wait(0);
             const auto lines = record();
             const std::size_t at = first_from(lines, from, prefix);
             if (at < lines.size()) return at;
+            if (ended) {
+                ADD_FAILURE() << "the shell ended with status " << *ended << " before " << prefix;
+                return std::nullopt;
+            }
             Sleep(50);
         }
         return std::nullopt;
@@ -261,16 +272,16 @@
     ASSERT_NE(window, nullptr) << "the shell's window is gone";
     HWND button = nullptr;
     bool words = false;
-    for (DWORD waited = 0; waited < kDeadlineMs && button == nullptr; waited += 100) {
+    for (DWORD waited = 0; waited < kDeadlineMs && button == nullptr && shell_->running(); waited += 100) {
         for (const auto& child : children_of(window)) {
             if (child.class_name == L"Button" && child.text == L"Повторить") button = child.window;
             if (child.class_name == L"Static" && child.text.find(L"Tamo") != std::wstring::npos) words = true;
         }
         if (button == nullptr) Sleep(100);
     }
+    ASSERT_TRUE(shell_->running()) << "the shell stopped";
     ASSERT_NE(button, nullptr) << "no own page with \"Повторить\"";
     EXPECT_TRUE(words);
-    EXPECT_TRUE(shell_->running()) << "the shell stopped";
 
     const std::size_t before = record().size();
     PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button));
